The concurrency test is meant to show that several threads can share one set of media services, but only the media detector is asked directly. The AVI, filter graph and QuickTime services are reached only through a decode, which takes the first good frame any of them gives. A service that misbehaves under concurrent use can therefore go unnoticed. Have every thread also question those three services directly about each video fixture, including the graph's and the movie's picture at 2.5 seconds, compare the answers with one thread's, and check the single-thread answers against known sizes and durations.

The purpose of this test is to show that one shared set of services gives every thread the answers that one thread alone gets. Survey is where each thread does its work. For every video it calls Measure on the media detector and then Decode at 2.5 seconds, and it stores a Measurement and a Frame. The final comparison is only as strong as what those two calls touch.

Measure uses the detector and nothing else. Decode receives the whole set, but CVideoDecoder tries the AVI, filter graph and QuickTime paths in that order and converts the first good frame. A decode that succeeds early says nothing about the services behind the one that answered. The MP4 and MOV fixtures are probably served by the filter graph already, in which case the QuickTime service is passed to every thread and may never be asked for a frame.

There is a second weakness in the same place. A Frame does not record which path produced it. If one service failed on one thread only, a later path could deliver the same 160 by 120 picture and the comparison would still hold. The decoder's fallback is right for its users, but here it hides exactly the kind of fault the test exists to find.

I considered running the decoder several times with sets in which all but one service is null. That would isolate the paths, yet every answer would still arrive through the probes and the frame selection, and a failure would be reduced to an exception code. Asking the interfaces directly is simpler and gives values that can be compared field by field. Measure already does this for the detector, so three more functions of the same shape fit the file.

For the AVI service I record whether the file opens, its width and height, the number of video samples, the sample at 2.5 seconds, and the duration worked out from the sample count and the rate. I leave out the frame decompressor. The AVI path comes first in the decoder, so the existing decode of the AVI fixture most likely exercises the decompressor already, and driving it here would mean building an info header by hand.

For the filter graph I render the file, select media time, and read the duration and the video size. Then I pause, seek to 2.5 seconds and copy the current image. Setting the time format explicitly matters, because positions and durations are expressed in the current format, and I do not want the test to rest on a default. Pausing before the image is taken keeps the position fixed, so the bytes should depend only on the file and the seek.

For QuickTime I keep the result of OpenMovie, the natural bounds, the duration in seconds and the picture at 2.5 seconds as a packed DIB. The time passed to GetMoviePict is in the movie's own time scale, so the 2.5 seconds have to be multiplied by TimeScale. A time scale of zero or less ends the reading early, which avoids a division by zero. The AVI reading guards against a zero dwRate for the same reason.

The half-way time is now needed by the decode and by all three readings, so I give it one name, kFrameTime, and Survey passes that instead of its literal 2.5. The decoded frames stay the same, since the value does not change. The constant has to stand before the reading functions because they use it too.

The colours_h264.mp4 fixture shows the difference. Today Survey yields a Measurement and a Frame for it, both 160 by 120, and nothing that names the service behind the frame. With the direct readings it also yields an AviReading whose opened is false, a GraphReading of 160 by 120 lasting about 5 seconds, and a MovieReading whose failedStep is 0. The graph and the movie each add an image of 40 + 160 * 120 * 4 bytes, which is 76840.

For colours_mjpeg.avi the pattern is reversed. The AVI reading opens, reports 160 by 120 and gives a duration near 5 seconds, with the sample at 2.5 seconds near half the sample count. OpenMovie should return a non-zero step, because the QuickTime service takes only files of the QuickTime and MP4 demuxer. These refusals are worth checking as well, since a service that refuses everything would otherwise agree with itself on all threads.

That last point is why the single-thread answers need their own checks. Equality between threads proves little if every reading is empty. The loop over the fixtures already ties the detector to ffprobe's sizes and durations, so the graph can use the same duration and the same tolerance of 0.1 seconds, including the 4.96 seconds of the fourth file. I also assert that each of the three new vectors has four entries before the loop indexes into them.

The process-wide set needs some care. MediaServices allows any member to be null, and FRAMEWRIGHT_MEDIA_SERVICES can switch services off one by one. Survey already returns early without a detector, so each new reading is likewise taken only when its service exists. A thread and the later single-threaded survey see the same set there, so an absent service leaves an empty vector on both sides and the equality still holds. The first test builds all four services itself, so an empty vector fails there.

No thread shares anything new. Each call creates its own graph, movie or AVI file object, and what is shared is the service that makes them, which is how a server's request threads would use it. Within ReadMovie the picture is declared after the movie, so it is released first. The images are copied into plain vectors, which lets the defaulted comparison of Findings cover them byte by byte without further code.

The comparison after the threads join can stay as it is, because the new vectors are members of Findings. A mismatch still names the thread and not the service, which I accept, since printing whole images would help nobody. The comment at the top should say why the services are asked directly, and since the new code relies on std::unique_ptr throughout, I include memory explicitly. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The media services and the tag reader used by several threads at once, as a server's request
 // threads use the one process-wide set: every thread must see what one thread alone sees. The
 // sizes and durations that anchor the single-thread results are ffprobe's
-// (tests/fixtures/video/EXPECTED.txt).
+// (tests/fixtures/video/EXPECTED.txt). Each service is also asked directly: a decode takes the
+// first good frame any of them gives, so it does not show what the others would have answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,93 @@
   m.height = type.biHeight;
   m.bytesPerSecond = type.nAvgBytesPerSec;
   return m;
+}
+
+// Where the pictures are taken, in seconds: about the middle of every video fixture.
+constexpr double kFrameTime = 2.5;
+
+// What the AVI service says of a file and its first video stream.
+struct AviReading {
+  bool opened = false;
+  uint32_t width = 0, height = 0;
+  int32_t samples = 0, sampleAtFrameTime = -1;
+  double seconds = -1;
+  bool operator==(const AviReading&) const = default;
+};
+
+AviReading ReadAvi(fw::AviService& service, const std::string& file) {
+  AviReading reading;
+  const std::unique_ptr<fw::AviFile> avi = service.OpenFile(file.c_str());
+  if (!avi) return reading;
+  reading.opened = true;
+  const std::unique_ptr<fw::AviStream> stream = avi->GetStream(fw::AviStreamType::Video, 0);
+  fw::AviFileInfo info;
+  if (!stream || avi->Info(info) != fw::kMediaOk || info.dwRate == 0) return reading;
+  reading.width = info.dwWidth;
+  reading.height = info.dwHeight;
+  reading.samples = stream->Length();
+  reading.sampleAtFrameTime = stream->TimeToSample(static_cast<int32_t>(kFrameTime * 1000));
+  reading.seconds = static_cast<double>(reading.samples) * info.dwScale / info.dwRate;
+  return reading;
+}
+
+// What a filter graph says of a file, and its picture at kFrameTime as a packed DIB.
+struct GraphReading {
+  int32_t width = 0, height = 0;
+  double seconds = -1;
+  std::vector<uint8_t> image;
+  bool operator==(const GraphReading&) const = default;
+};
+
+GraphReading ReadGraph(fw::FilterGraphService& service, const std::string& file) {
+  GraphReading reading;
+  const std::unique_ptr<fw::FilterGraph> graph = service.CreateGraph();
+  int64_t duration = 0;
+  if (!graph || graph->RenderFile(file.c_str()) != fw::kMediaOk ||
+      graph->SetTimeFormat(fw::GraphTimeFormat::MediaTime) != fw::kMediaOk ||
+      graph->GetDuration(duration) != fw::kMediaOk ||
+      graph->GetVideoSize(reading.width, reading.height) != fw::kMediaOk) {
+    return reading;
+  }
+  reading.seconds = static_cast<double>(duration) / fw::kMediaTimeUnits;
+  const int64_t position = static_cast<int64_t>(kFrameTime * fw::kMediaTimeUnits);
+  int32_t size = 0;
+  if (graph->Pause() != fw::kMediaOk ||
+      graph->SetPositions(position, duration) != fw::kMediaOk ||
+      graph->GetCurrentImage(size, nullptr) != fw::kMediaOk) {
+    return reading;
+  }
+  reading.image.resize(static_cast<size_t>(size));
+  if (graph->GetCurrentImage(size, reading.image.data()) != fw::kMediaOk) reading.image.clear();
+  return reading;
+}
+
+// What the QuickTime service says of a file, and its picture at kFrameTime as a packed DIB.
+struct MovieReading {
+  int failedStep = -1;  // what OpenMovie returns: 0 when the movie opens
+  int32_t width = 0, height = 0;
+  double seconds = -1;
+  std::vector<uint8_t> image;
+  bool operator==(const MovieReading&) const = default;
+};
+
+MovieReading ReadMovie(fw::QuickTimeService& service, const std::string& file) {
+  MovieReading reading;
+  std::unique_ptr<fw::QtMovie> movie;
+  reading.failedStep = service.OpenMovie(file.c_str(), movie);
+  fw::QtRect bounds;
+  if (!movie || movie->GetNaturalBounds(bounds) != fw::kMediaOk) return reading;
+  reading.width = bounds.right - bounds.left;
+  reading.height = bounds.bottom - bounds.top;
+  const int32_t timeScale = movie->TimeScale();
+  if (timeScale <= 0) return reading;
+  reading.seconds = static_cast<double>(movie->Duration()) / timeScale;
+  const std::unique_ptr<fw::QtPicture> picture =
+      movie->GetMoviePict(static_cast<int32_t>(kFrameTime * timeScale));
+  if (!picture) return reading;
+  const fw::HeapBlock dib = picture->ToPackedDib();
+  reading.image.assign(dib.data(), dib.data() + dib.size());
+  return reading;
 }
 
 // A frame decoded at a start time: its failure code, or its size and every pixel.
@@ -116,6 +205,9 @@
 struct Findings {
   std::vector<Measurement> measurements;
   std::vector<Frame> frames;
+  std::vector<AviReading> avis;  // these three stay empty when the set lacks the service
+  std::vector<GraphReading> graphs;
+  std::vector<MovieReading> movies;
   std::vector<std::string> tags;
   bool operator==(const Findings&) const = default;
 };
@@ -125,7 +217,13 @@
   if (services.mediaDet == nullptr) return findings;
   for (const char* video : kVideos) {
     findings.measurements.push_back(Measure(*services.mediaDet, Fixture(video)));
-    findings.frames.push_back(Decode(services, Fixture(video), 2.5));
+    findings.frames.push_back(Decode(services, Fixture(video), kFrameTime));
+    if (services.avi != nullptr)
+      findings.avis.push_back(ReadAvi(*services.avi, Fixture(video)));
+    if (services.graph != nullptr)
+      findings.graphs.push_back(ReadGraph(*services.graph, Fixture(video)));
+    if (services.quickTime != nullptr)
+      findings.movies.push_back(ReadMovie(*services.quickTime, Fixture(video)));
   }
   findings.measurements.push_back(Measure(*services.mediaDet, Fixture("audio/plain_tone.wav")));
   for (const char* audio : kTagged) findings.tags.push_back(Tags(Fixture(audio)));
@@ -139,6 +237,10 @@
   const Findings alone = Survey(services.view);
   // The single-thread findings are the real ones, so that agreeing with them means something.
   ASSERT_EQ(alone.frames.size(), 4u);
+  ASSERT_EQ(alone.avis.size(), 4u);
+  ASSERT_EQ(alone.graphs.size(), 4u);
+  ASSERT_EQ(alone.movies.size(), 4u);
+  constexpr size_t kDibSize = 40 + 160 * 120 * 4;  // the header, then the 32-bit rows
   for (size_t i = 0; i < alone.frames.size(); ++i) {
     EXPECT_EQ(alone.frames[i].code, 0) << kVideos[i];
     EXPECT_EQ(alone.frames[i].width, 160) << kVideos[i];
@@ -147,6 +249,26 @@
     EXPECT_EQ(alone.measurements[i].height, 120) << kVideos[i];
     const double duration = i == 3 ? 4.96 : 5.0;
     EXPECT_NEAR(alone.measurements[i].seconds, duration, 0.1) << kVideos[i];
+    // The graph plays every file; the other two services open only their own kind.
+    EXPECT_EQ(alone.graphs[i].width, 160) << kVideos[i];
+    EXPECT_EQ(alone.graphs[i].height, 120) << kVideos[i];
+    EXPECT_NEAR(alone.graphs[i].seconds, duration, 0.1) << kVideos[i];
+    EXPECT_EQ(alone.graphs[i].image.size(), kDibSize) << kVideos[i];
+    const bool isAvi = i == 0, isMovie = i == 1 || i == 2;
+    EXPECT_EQ(alone.avis[i].opened, isAvi) << kVideos[i];
+    EXPECT_EQ(alone.movies[i].failedStep == 0, isMovie) << kVideos[i];
+    if (isAvi) {
+      EXPECT_EQ(alone.avis[i].width, 160u);
+      EXPECT_EQ(alone.avis[i].height, 120u);
+      EXPECT_NEAR(alone.avis[i].seconds, duration, 0.1);
+      EXPECT_NEAR(alone.avis[i].sampleAtFrameTime, alone.avis[i].samples / 2.0, 1.0);
+    }
+    if (isMovie) {
+      EXPECT_EQ(alone.movies[i].width, 160) << kVideos[i];
+      EXPECT_EQ(alone.movies[i].height, 120) << kVideos[i];
+      EXPECT_NEAR(alone.movies[i].seconds, duration, 0.1) << kVideos[i];
+      EXPECT_EQ(alone.movies[i].image.size(), kDibSize) << kVideos[i];
+    }
   }
   EXPECT_NEAR(alone.measurements[4].seconds, 1.0, 0.01);  // plain_tone.wav, 1 s
   EXPECT_NE(alone.tags[0].find("Title One|Artist One|Album One|"), std::string::npos)
